Several fixed values in the print preview document are bare numbers. The paper set-up numbers are explained only by trailing comments, the canvas resolution 254.0 is repeated without explanation in the constructor and in page creation, and the open end of the print range is a plain 9999 in `BeginDoc`. A reader has to work out each meaning, and the two resolutions can drift apart. Give these values readable names, with the resolution stated once for both uses. Page sizes, the fallback to A4, text measurement and the print range must stay exactly as they are.

Three kinds of number carry meaning here without saying so. `paperSizeUnits` switches on 8, 11, 12 and 13, and only the comment after each `return` tells me which paper is meant. The constructor passes 254.0 to `canvas_`, and `newPage` assigns 254.0 to `unitsPerInchX` and `unitsPerInchY`. `BeginDoc` sets `toPage_` to 9999, and the comment above it has to explain that `Print` cuts this value to the page count.

The resolution is the one that matters most. The constructor's 254.0 is the canvas's font resolution, which converts point sizes into canvas units, while the value in `newPage` tells whoever renders the page how many units make an inch. Both express the same fact: one unit is 0.1 mm, so an inch of 25.4 mm is 254 units. If somebody changed only one of them, text would be measured on one scale and the page described on another, and the compiler would not object. One constant used in both places removes that possibility within this source.

I put the names in the existing anonymous namespace as `constexpr` values. Nothing outside this source needs them, and the public interface keeps taking plain `int` paper numbers, so callers of `SetPaperNumber` are unaffected. The `k` prefix matches `kLeastPoints` in the canvas header. A scoped enum for the papers would look tidier in isolation, but the number arrives as an `int` and any value is allowed, so the switch would need a cast from numbers that have no enumerator. Integer constants work directly as case labels.

I also considered turning the switch into a lookup table. That would need a search and a separate fallback, which is more machinery than five sizes deserve. The switch is already a good shape; only its labels are hard to read. With named labels the trailing comments become redundant, except for B4 and B5, where it matters that the JIS sizes are meant. That remark moves to the constants.

A4 needs a small decision. Number 9 has no case of its own today and reaches A4 through `default`, so the code never shows that 9 is the real A4 number and that other values merely fall back to it. I give it a label that shares the `default` return. Number 9 yields 2100 by 2970 before and after, and so does an unlisted number such as 5. Number 8 yields 2970 by 4200 in both versions.

For the print range, `kUpToLastPage` keeps the value 9999, because `ToPage()` exposes it and a caller may read it after `BeginDoc`. `Print` takes the smaller of `toPage_` and `PageCount()`, so five pages with the range 2 to 9999 become pages 2 to 5, which are indices 1 to 4, exactly as today. The comments in `BeginDoc` and `Print` both quote 9999, so they should refer to the name; otherwise they would become wrong as soon as the constant moved. I leave `fromPage_ = 1` alone, since 1 as the first page of a 1-based range explains itself.

One related literal stays outside this source: the class declaration initialises `toPage_` to 9999 as well. It agrees with the constant, so `ToPage()` gives the same answer before and after the first `BeginDoc`. Anyone who changes the constant later has to change that initialiser too. In `newPage` I also split the chained assignment into two statements, so that each axis visibly receives the shared resolution.

No result changes, so existing tests should hold without adjustment. If I want to pin the values down, a useful check sets each paper number, calls `BeginDoc` and compares `CurrentPage()->paperSize`, including 9 and one unknown number. A second check compares `unitsPerInchX` and `unitsPerInchY` of that page with `Canvas().fontResolution()`, and expects `ToPage()` to be 9999 after `BeginDoc`.

@@ -15,20 +15,37 @@
 namespace platform {
 namespace {
 
+// Canvas units per inch, for the pages and for the canvas's fonts alike: one unit is 0.1 mm and an
+// inch is 25.4 mm.
+constexpr double kUnitsPerInch = 254.0;
+
+// The end of a print range that runs to the last page, however many there are: Print cuts it to the
+// page count.
+constexpr int kUpToLastPage = 9999;
+
+// Paper numbers of the printer set-up; the B sizes are the JIS ones.
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA4 = 9;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperB4 = 12;
+constexpr int kPaperB5 = 13;
+
+// The portrait size of a paper in canvas units; a number not named above is taken as A4.
 QSizeF paperSizeUnits(int number)
 {
     switch (number) {
-    case 8: return {2970, 4200};  // A3
-    case 11: return {1480, 2100}; // A5
-    case 12: return {2570, 3640}; // B4 (JIS)
-    case 13: return {1820, 2570}; // B5 (JIS)
-    default: return {2100, 2970}; // A4
+    case kPaperA3: return {2970, 4200};
+    case kPaperA5: return {1480, 2100};
+    case kPaperB4: return {2570, 3640};
+    case kPaperB5: return {1820, 2570};
+    case kPaperA4:
+    default: return {2100, 2970};
     }
 }
 
 } // namespace
 
-TplPrev::TplPrev() : canvas_(&scratch_, DeviceCaps{}, 254.0) {}
+TplPrev::TplPrev() : canvas_(&scratch_, DeviceCaps{}, kUnitsPerInch) {}
 
 // A document begun and never ended is finished when it goes away.
 TplPrev::~TplPrev()
@@ -48,7 +65,8 @@
         size.transpose();
     page.paperSize = size;
     page.origin = QPointF(marginLeft_, marginTop_);
-    page.unitsPerInchX = page.unitsPerInchY = 254.0;
+    page.unitsPerInchX = kUnitsPerInch;
+    page.unitsPerInchY = kUnitsPerInch;
     return page;
 }
 
@@ -59,10 +77,9 @@
     doc_.pages.clear();
     doc_.pages.push_back(newPage());
     canvas_.setPage(&doc_.pages.back());
-    // The range is reset here, so SetPrintRange takes effect when called after BeginDoc; 9999 is
-    // cut to the page count in Print.
+    // The range is reset here, so SetPrintRange takes effect when called after BeginDoc.
     fromPage_ = 1;
-    toPage_ = 9999;
+    toPage_ = kUpToLastPage;
     drawing_ = true;
 }
 
@@ -149,8 +166,8 @@
 
 bool TplPrev::Print(int copies)
 {
-    // Five pages and the range 2 to 9999 give indices 1 to 4; a range beyond the last page gives
-    // an empty list.
+    // Five pages and the range 2 to kUpToLastPage give indices 1 to 4; a range beyond the last page
+    // gives an empty list.
     const int from = std::max(fromPage_, 1);
     const int to = std::min(toPage_, PageCount());
     std::vector<int> pages;
